When the main window is destroyed and its destroy hook throws, the error is shown only if a HollowApplication exists. Without one, the exception is swallowed and no trace of the failure remains. In that case the failure should reach Qt's message log, with the exception's own text where it has one, so that a failed shutdown can be diagnosed. The error box should stay as it is.

The destructor of TForm1 runs FormDestroy inside a try block, because an exception leaving a destructor would terminate the program. The catch (...) handler then asks hollow::HollowApplication::Instance() for the application object and passes the current exception to ShowException. If Instance() returns null, the handler does nothing, and the comment above it says outright that the error is dropped. That is the gap: the failure is caught for a good reason, but in this one branch it is also forgotten.

The hook's purpose is to release the sound library, whose interface promises that implementations never throw, so this handler is a backstop and should rarely run. That makes silence worse, because a failure here means that some assumption is already broken. The null branch is probably reached only where the window lives under something other than a HollowApplication, such as a small test harness, and there a line in the log is the natural place to look.

I want to use qCritical, since Qt's message log works without an application object and can be redirected by an installed message handler. Letting the exception out is ruled out by the destructor. Logging in both branches is possible, but ShowException already reports the error to the user, and a second report would change what happens in the ordinary run. So the log call belongs only in the else branch. Turning the exception into text needs a rethrow with two handlers, one for std::exception and one for anything else. I put that in a small function in the unnamed namespace, LogDestroyError, which takes the same std::exception_ptr that ShowException takes, so the destructor keeps its shape.

Suppose the hook throws std::runtime_error("device busy") and Instance() returns null. At present the destructor finishes and nothing is written anywhere. With the change, the log receives "TForm1: the destroy hook failed: device busy" at critical level, and the destructor still finishes normally. If the hook throws an int, there is no text to quote, so the log gets "TForm1: the destroy hook failed with an unknown exception". With an application object present, both exceptions go to ShowException exactly as they do now, and the log function is not called.

The catch (...) inside LogDestroyError matters, because without it a rethrown int would escape from the destructor's own handler. One consequence is worth knowing: if Qt is configured to treat critical messages as fatal, this message will stop the program, which is what someone choosing that setting asks for. The comment about the dropped error becomes false and has to be reworded, and I include QtGlobal for qCritical instead of relying on another header to bring it in. A test should pin down the message for a std::exception and for another type when no HollowApplication exists, and should check that the box presenter still receives the error when one does.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "Forms.h"
 #include "HollowApplication.h"
@@ -28,6 +29,19 @@
 const QColor kIdle(192, 192, 192);    // silver
 const QColor kTitleLit(255, 255, 0);  // yellow
 const QColor kCommandLit(255, 0, 0);  // red
+
+// Writes an error of the destroy hook to Qt's message log, for when there is no application
+// object to show it in a box. It is called from a destructor, so the rethrown error must not get
+// out again: one that is not a std::exception is caught too, and logged without a text of its own.
+void LogDestroyError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCritical("TForm1: the destroy hook failed: %s", e.what());
+    } catch (...) {
+        qCritical("TForm1: the destroy hook failed with an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -64,12 +78,15 @@
     // No tick may reach the library once it is released, not even under an error box.
     ui_->Timer1->setEnabled(false);
     // A destructor must not let an exception out, as that would terminate the program, so a
-    // failing destroy hook is reported here. Without an application object the error is dropped.
+    // failing destroy hook is reported here: in the error box, or in the message log when there is
+    // no application object to show the box.
     try {
         FormDestroy();
     } catch (...) {
         if (auto* app = hollow::HollowApplication::Instance()) {
             app->ShowException(std::current_exception());
+        } else {
+            LogDestroyError(std::current_exception());
         }
     }
 }
